The tag memory budget tests only cover a waiting share whose missing room comes back all at once, and a stop that arrives at the very first question. Make them cover room that returns bit by bit: a share must keep waiting while there is still too little, leave the budget untouched meanwhile, and take its bytes once they fit. A stop after some room has come back must also take nothing. Finally, check that items on several threads never hold more together than the budget, since bounding a job's memory is the whole point of it.

The budget exists so that converting many files at once does not cost many times the tag memory of one file. The tests reach that promise only through the simplest waits. `Waiter::KeepGoing` calls `GiveBackAllBut(0)` on the other share at its first question, so the missing room always appears in one piece. A `Take` that went on after any give-back, without checking again whether the bytes fit, would not be caught by the two cases in the table.

The present values show this. In the first case the other share holds 70 of 100 and the waiting one wants 50. Only 30 bytes are free, and the first question frees all 100. In the second case the other share holds 10 and the request of 500 is cut to 100, and again one question empties the budget. In neither case is there a moment when some room has come back but still too little, so the second look at the free bytes is never put to the test.

The stop has the same limit. `stop` is a plain bool, so the waiter refuses at its first question, with 80 bytes held and 20 free, exactly as they were before the wait. That shows that a refusal takes nothing from an unchanged budget. It does not show that a share which has been waiting while room trickles in also leaves that room alone when the stop finally comes.

I want to fix both in `Waiter` rather than write a second helper, because the existing idea is the right one: the give-back happens inside the question, on the thread that waits, so the outcome does not depend on how long anything takes. A helper thread that sleeps between partial give-backs would be slower and would depend on scheduling. So the waiter gets a `step`, the bytes the other share gives back per question, and `stopAt`, the number of the question it refuses. A `stopAt` of 0 means it never refuses, because the count is already 1 at the first question.

While there is another share, the waiter can also check the budget at each question. The free bytes must equal 100 minus what the other share holds, which means that the waiting share has reserved nothing in advance. The header says that bytes are taken once they are free, so this follows from the contract. Calling `Free()` from inside the question should be safe, because the present waiter already calls `GiveBackAllBut` there, and that has to reach the same budget's lock.

For the table I keep both present cases, with a `step` equal to what the other share holds, so that they still get everything at the first question. In a new case the other share holds 60, the waiting one wants 90 and the step is 20. The questions leave 60, 80 and then 100 bytes free, so at least three are needed. In the other new case a request of 500 waits on 60 held bytes with a step of 30, which goes through 70 to 100 free and needs at least two. I choose the numbers so that room suffices only when the other share is empty, which lets the existing check of `100 - c.taken` stand unchanged.

The table states the smallest number of questions and not an exact one. The existing check is already a lower bound, and the header does not promise that a share notices the room before it asks again. The lower bound is still the part that matters: fewer questions would mean that the share went on before its bytes were there. Under the present waiter, which returns everything at once, the case that wants 90 could be satisfied after a single question, so the smaller steps are what give it meaning.

For the stop, the present check stays, with `stopAt` set to 1. After it, a second share asks for 50 against the same 80 held bytes, with a step of 10 and a refusal at the third question. The first two questions raise the free bytes from 20 to 40, still short of 50, and the third returns false without giving anything back. Here an exact count of 3 is justified, because the room never suffices and the refusal ends the wait. The share must hold 0 and the budget must show 40 free.

The last gap is the promise itself, with several items at work. Four threads, wanting 25, 40, 70 and 500 bytes of a budget of 100, each take a share twenty times, keep 10 bytes for a moment as if chunks were waiting to be written, and let the rest go. An atomic counter sums what they hold. It goes up after a take and down before the bytes go back, so it can lag behind the real total but never exceed it. A value above 100 is therefore a real overdraft and not an artefact of the counting.

That test does not force the threads to overlap, so a faulty budget might occasionally slip through it, but a correct one cannot fail it. Each thread passes a waiter with no other share, which only answers yes, so every wait keeps its periodic question. No item asks for a second share while holding one, and the rounds are finite, so even the request cut to the whole budget gets its turn. Once the threads have joined, all 100 bytes must be free.

The assertions inside the threads need a thread-safe GoogleTest, which it is on the usual platforms. `ASSERT_TRUE` is allowed there because the lambda returns nothing, and it leaves only that thread's work, so the joins still happen. Beyond the tests, the file needs `<atomic>` and `<vector>`, and its opening comment should mention the gradual room and the threads.

@@ -1,36 +1,46 @@
 // The job's budget for tag work: shares taken and given back, a share that waits for room
 // and goes on once another is given back (from the question it asks while it waits, so
-// that nothing depends on timing), one larger than the budget, and a stop while waiting.
+// that nothing depends on timing), also when the room comes back bit by bit, one larger
+// than the budget, a stop while waiting, and items on several threads within one budget.
 #include "pipeline/tag_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tonmerle {
 namespace {
 
-// Asked by a waiting share every 100 ms: gives `other` back at the first question, or
-// answers stop.
+// Asked by a waiting share every 100 ms: gives `step` bytes of `other` back at each
+// question, and answers stop at question `stopAt` (0: never). `budget`, of 100 bytes, is
+// needed with `other`.
 struct Waiter {
+  TagMemoryBudget* budget = nullptr;
   TagMemoryShare* other = nullptr;
-  bool stop = false;
+  uint64_t step = 0;
+  int stopAt = 0;
   int questions = 0;
   static bool KeepGoing(void* context) {
     auto* self = static_cast<Waiter*>(context);
     ++self->questions;
-    if (self->stop) return false;
-    if (self->other != nullptr) self->other->GiveBackAllBut(0);
-    return true;
+    const bool stop = self->questions == self->stopAt;
+    if (self->other != nullptr) {
+      const uint64_t held = self->other->Held();
+      EXPECT_EQ(self->budget->Free(), 100 - held);  // the waiting share took nothing yet
+      if (!stop) self->other->GiveBackAllBut(held > self->step ? held - self->step : 0);
+    }
+    return !stop;
   }
 };
 
 TEST(TagMemoryBudget, SharesAreTakenAndGivenBack) {
   TagMemoryBudget budget(100);
   Waiter never;
-  never.stop = true;  // no share below waits, so it is never asked
+  never.stopAt = 1;  // no share below waits, so it is never asked
   {
     TagMemoryShare a(&budget);
     ASSERT_TRUE(a.Take(60, &Waiter::KeepGoing, &never));
@@ -54,10 +64,14 @@
     uint64_t held;    // by the other share
     uint64_t wanted;  // by the waiting one
     uint64_t taken;   // cut to the budget
+    uint64_t step;    // given back by the other share at each question
+    int questions;    // at least, before there is room
   };
   const Case cases[] = {
-      {"room once the other is back", 70, 50, 50},
-      {"more than the whole budget", 10, 500, 100},
+      {"room once the other is back", 70, 50, 50, 70, 1},
+      {"more than the whole budget", 10, 500, 100, 10, 1},
+      {"too little room at first", 60, 90, 90, 20, 3},
+      {"the whole budget bit by bit", 60, 500, 100, 30, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,10 +79,12 @@
     TagMemoryShare other(&budget);
     ASSERT_TRUE(other.Take(c.held, nullptr, nullptr));
     Waiter waiter;
+    waiter.budget = &budget;
     waiter.other = &other;
+    waiter.step = c.step;
     TagMemoryShare share(&budget);
     ASSERT_TRUE(share.Take(c.wanted, &Waiter::KeepGoing, &waiter));
-    EXPECT_GE(waiter.questions, 1);
+    EXPECT_GE(waiter.questions, c.questions);
     EXPECT_EQ(share.Held(), c.taken);
     EXPECT_EQ(budget.Free(), 100 - c.taken);
   }
@@ -79,11 +95,22 @@
   TagMemoryShare other(&budget);
   ASSERT_TRUE(other.Take(80, nullptr, nullptr));
   Waiter waiter;
-  waiter.stop = true;
+  waiter.stopAt = 1;
   TagMemoryShare share(&budget);
   EXPECT_FALSE(share.Take(50, &Waiter::KeepGoing, &waiter));
   EXPECT_EQ(share.Held(), 0u);
   EXPECT_EQ(budget.Free(), 20u);
+  // Nor does a later stop, when some room has come back but too little.
+  Waiter later;
+  later.budget = &budget;
+  later.other = &other;
+  later.step = 10;
+  later.stopAt = 3;
+  TagMemoryShare second(&budget);
+  EXPECT_FALSE(second.Take(50, &Waiter::KeepGoing, &later));
+  EXPECT_EQ(later.questions, 3);
+  EXPECT_EQ(second.Held(), 0u);
+  EXPECT_EQ(budget.Free(), 40u);
 }
 
 // A share given back on another thread wakes the one waiting for it.
@@ -98,5 +125,31 @@
   EXPECT_EQ(budget.Free(), 0u);
 }
 
+// What the items of several threads hold together never passes the budget, and the one
+// that wants more than all of it gets its turn too.
+TEST(TagMemoryBudget, ItemsOnManyThreadsNeverHoldMoreThanTheBudget) {
+  TagMemoryBudget budget(100);
+  // Raised after a take and lowered before a give-back, so never above what is held.
+  std::atomic<uint64_t> inUse{0};
+  const uint64_t wanted[] = {25, 40, 70, 500};
+  std::vector<std::thread> items;
+  for (const uint64_t bytes : wanted) {
+    items.emplace_back([&budget, &inUse, bytes] {
+      for (int round = 0; round < 20; ++round) {
+        Waiter waiter;
+        TagMemoryShare share(&budget);
+        ASSERT_TRUE(share.Take(bytes, &Waiter::KeepGoing, &waiter));
+        const uint64_t held = share.Held();
+        EXPECT_LE(inUse.fetch_add(held) + held, 100u);
+        inUse -= held - 10;
+        share.GiveBackAllBut(10);  // the chunks that wait to be written
+        inUse -= 10;
+      }
+    });
+  }
+  for (std::thread& item : items) item.join();
+  EXPECT_EQ(budget.Free(), 100u);
+}
+
 }  // namespace
 }  // namespace tonmerle
